When a format text holds the same key twice and the later value cannot be read, `leerFormato` loses the good value that came before it. For example, `izquierda=10.5;izquierda=abc;` yields no left place at all, so the element falls back to its whole-number position. The project rows' rule is that a pair that cannot be read changes nothing.

An unreadable repeat should leave the value already read for that key in place, for numbers, yes/no values, the background colour and whole numbers alike. When both values can be read, the last one should still win.

The lambda in `leerFormato` assigns the result of each reader straight into its `Formato` field. The readers return an empty `std::optional` when the text is no value they accept, and assigning an empty optional clears the destination. So a pair that cannot be read does have an effect: it erases whatever an earlier pair with the same key stored. The project's row format says that such a pair changes nothing, and the present comment, "A repeated key keeps its last value", hides the conflict.

Take `izquierda=10.5;izquierda=abc;`. Under the present lines the first pair sets `f.izquierda` to 10.5, then the second assigns an empty optional, and the text ends with no `izquierda`. Under the new lines the second read gives nothing, the assignment is skipped, and `f.izquierda` stays 10.5. With `ancho=3.5;ancho=4.25;` both values can be read, so the result is 4.25 before and after.

The loss matters because callers use these fields to refine what the row's own columns give. The annotation reader passes `f.izquierda` to `ponerLugar` together with `fila.pos_x`, and an empty exact value there means the place stays as the whole number left it. The element is then slightly off its saved place, and nothing says why. The program itself probably writes each key once per text, so this concerns rows that something else has altered or joined, which is exactly where a tolerant reader has to hold to its rule.

I put the rule into one small template, `ponerLeido`, which copies the value into the field only when there is one, and I route every branch of the lambda through it. Writing the check inside each of the twelve branches would repeat the same condition twelve times and make it easy to forget when a key is added. The template parameter covers the four value types in use, `double`, `bool`, `qint64` and `int`, because each reader returns the same optional type as the field it fills.

Another option is to let the first readable value win by skipping keys that are already set. That would also protect the earlier value, but it would change the result for two readable values, which today resolve to the last one. I don't want a text that reads correctly now to start reading differently, so the only behaviour I change is the case where the later value is empty.

The yes/no fields need some care. The condition in `ponerLeido` tests whether the optional holds a value, not what that value is, so a `false` that was read is still stored. With `negrita=1;negrita=0;` the field ends as `false`, as it does now. With `negrita=0;negrita=;` the present code ends with the field empty, while the new code keeps `false`. For the annotation reader that is the difference between an explicit "not bold" and no information.

The background goes through `colorDe` before it is stored, so a number that `colorDe` refuses also counts as unreadable and leaves an earlier colour alone. A key that appears once with a bad value still leaves its field empty, because the field starts empty and nothing is stored. Unknown keys still match no branch, and the lambda still returns true. The font's name doesn't go through the lambda at all, since it arrives through the separate `fuente` argument, so it needs nothing here. The comment that describes the repeated-key behaviour needs rewording so that it states the rule as it now works.

Tests should pin down a readable value followed by an unreadable one for at least one field of each type, since each type uses a different reader. They should also check the reverse order, where `izquierda=abc;izquierda=10.5;` gives 10.5, and two readable values, where the last one wins. A `false` replacing an earlier `true` deserves its own case, because it would catch anyone who later tests the value instead of its presence. A single unreadable pair should still give an empty field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of a project's format rows, a run of "key=value;" pairs.
  * `recorrerPares` walks the pairs and `leerFormato` gathers them into a Formato, taking the font's
- * name as the rest of the text after its key. `sonParesDeCaja` recognizes only the exact pair
+ * name as the rest of the text after its key; a pair whose value cannot be read changes nothing.
+ * `sonParesDeCaja` recognizes only the exact pair
  * forms a box's format text takes. `filasFormato` splits a format text into numbered rows.
  * `ponerLugar` and `ponerTamanyo` take a read position or size only where it agrees with the whole
  * number kept beside it.
@@ -21,6 +22,13 @@
     if (v == u"1") return true;
     if (v == u"0") return false;
     return std::nullopt;
+}
+
+// Stores a value that was read; where nothing could be read, `destino` keeps what an earlier
+// pair gave it. A "false" that was read is a value like any other.
+template <typename T>
+void ponerLeido(std::optional<T>& destino, const std::optional<T>& leido) {
+    if (leido.has_value()) destino = leido;
 }
 
 // Each "key=value" pair of a text, in order, up to the font's name (which `fuente` is given,
@@ -69,20 +77,20 @@
     recorrerPares(
         todo,
         [&f](QStringView clave, QStringView valor) {
-            // A repeated key keeps its last value; an unknown key is passed over, and since this
-            // always answers true the overall result is not used here.
-            if (clave == kClaveIzquierda) f.izquierda = leerNumeroExacto(valor);
-            else if (clave == kClaveArriba) f.arriba = leerNumeroExacto(valor);
-            else if (clave == kClaveAncho) f.ancho = leerNumeroExacto(valor);
-            else if (clave == kClaveAlto) f.alto = leerNumeroExacto(valor);
-            else if (clave == kClavePuntos) f.puntos = leerNumeroExacto(valor);
-            else if (clave == kClaveNegrita) f.negrita = leerSiNo(valor);
-            else if (clave == kClaveCursiva) f.cursiva = leerSiNo(valor);
-            else if (clave == kClaveFondo) f.fondo = colorDe(leerNumeroExacto(valor));
-            else if (clave == kClaveIndice) f.indice = leerEntero(valor);
-            else if (clave == kClaveAnchura) f.anchura = leerEntero(valor);
-            else if (clave == kClaveAltura) f.altura = leerEntero(valor);
-            else if (clave == kClaveOculta) f.oculta = leerSiNo(valor);
+            // A repeated key keeps the last of its values that can be read; an unknown key is
+            // passed over, and since this always answers true the overall result is not used here.
+            if (clave == kClaveIzquierda) ponerLeido(f.izquierda, leerNumeroExacto(valor));
+            else if (clave == kClaveArriba) ponerLeido(f.arriba, leerNumeroExacto(valor));
+            else if (clave == kClaveAncho) ponerLeido(f.ancho, leerNumeroExacto(valor));
+            else if (clave == kClaveAlto) ponerLeido(f.alto, leerNumeroExacto(valor));
+            else if (clave == kClavePuntos) ponerLeido(f.puntos, leerNumeroExacto(valor));
+            else if (clave == kClaveNegrita) ponerLeido(f.negrita, leerSiNo(valor));
+            else if (clave == kClaveCursiva) ponerLeido(f.cursiva, leerSiNo(valor));
+            else if (clave == kClaveFondo) ponerLeido(f.fondo, colorDe(leerNumeroExacto(valor)));
+            else if (clave == kClaveIndice) ponerLeido(f.indice, leerEntero(valor));
+            else if (clave == kClaveAnchura) ponerLeido(f.anchura, leerEntero(valor));
+            else if (clave == kClaveAltura) ponerLeido(f.altura, leerEntero(valor));
+            else if (clave == kClaveOculta) ponerLeido(f.oculta, leerSiNo(valor));
             return true;
         },
         &fuente);
